When SQLite cannot read, write, sync, lock or open a file, the recorded error message is only "disk I/O error" or "unable to open database file". That text fits a failing disk, a file size limit and a process that has run out of file descriptors alike, so whoever reads it cannot tell what to repair. For these failures the message should go on to name the file operation, where SQLite tells which one failed, and the operating system's own reason, if there is one. Messages of other failures stay as they are, and so does the detection of locks and damage.

At present, `fail` stores whatever message it is handed, unchanged, in `lastError_`. For most SQLite errors that is enough, because the message names the table, the constraint or the syntax at fault. For a failed file operation it is not, because SQLite's message is then one fixed text for the whole error class. A write refused with EIO and a write refused with EFBIG both leave "disk I/O error".

The missing details do exist inside the connection. SQLite's extended result codes distinguish a failed read from a failed write, sync or lock, and `sqlite3_system_errno` returns the errno that SQLite saved for I/O and open failures. Neither is used today. `opened` sets only the busy timeout, so the connection reports primary codes, and `conclude` gets a plain SQLITE_IOERR from `sqlite3_errcode`.

I switch extended result codes on in `opened`, next to the busy timeout. A connection made by that function then reports them from its first statement. The alternative is to leave the connection as it is and call `sqlite3_extended_errcode` inside `fail`. That works too, but then the `result` parameter and the code that picks the wording are two different values for one failure. With the switch in `opened`, the value that reaches `fail` already carries everything.

The switch is safe only if nobody compares a failure code with a primary constant directly. `isBusy` already masks the low byte, and `fail` does the same before it looks for SQLITE_CORRUPT and SQLITE_NOTADB. A third use of that mask is coming, so I give it a name, `primaryCode`, and use it in all three places. SQLITE_OK, SQLITE_ROW and SQLITE_DONE are not failures and keep their values. The damage test matters beyond the message, since the activity core sets the database file aside when `isDamaged` is true, so that check must give the same answer as before.

The wording belongs in `fail` rather than at its callers. The opening comment says that each failure passes through it, so one call there covers scripts, compilation and stepping alike. A small function, `failedOperation`, maps the code to a phrase such as " while writing", and `withSystemReason` appends that phrase and then the system's text. SQLite's own message stays at the front, so a reader who looks for "disk I/O error" still finds it.

Take a write that the system refuses with EIO. Under the present lines the code is 10 and `lastError_` becomes "disk I/O error". Under the new lines the code is 778, which is 10 in the low byte and 3 above it, so it equals SQLITE_IOERR_WRITE. `failedOperation` gives " while writing", and the result is "disk I/O error while writing: Input/output error", with the last part in whatever words the C library uses. If a file size limit stops the same write, the ending is "File too large" instead, and that points to a quite different repair.

A short read needs separate treatment. SQLite reports it as an I/O error, code 522, but there the read call itself succeeded and the file simply ended too early. The saved errno may then be left over from something unrelated, and a wrong reason is worse than none. `failedOperation` therefore returns null for it, as for any other I/O code that it does not list, and the message remains "disk I/O error". A saved errno of 0 is also left out, as otherwise the message could end in "Success".

SQLITE_CANTOPEN is handled by its primary code, before the switch, because its message already says that a file could not be opened. It gets an empty phrase and only the system's reason. A process out of file descriptors thus goes from "unable to open database file" to "unable to open database file: Too many open files". I leave SQLITE_FULL alone, since "database or disk is full" already says what is wrong and, as far as I know, SQLite saves no errno for it.

Timing matters, because the errno belongs to the connection and not to the statement. `conclude` calls `fail` before it resets the statement, and that order now has a second purpose, so I say so in a comment there. The opening comment needs the new duty of `fail` as well. `<system_error>` probably serves the file's error codes already, and `std::system_category().message` comes from the same header, so I need no new include.

A test should provoke a real refusal, for instance by lowering the file size limit of the process and then writing rows, and check that `lastError` starts with SQLite's message and contains "while writing". It should also check that a constraint failure or a syntax error still gives SQLite's message alone. Two more checks protect the switch to extended codes: a locked database must still bring the busy timeout down to zero after the vain waits, and a file that is no database must still make `isDamaged` true. Exact comparisons of the system's wording are best avoided, since it differs between C libraries.

@@ -2,7 +2,8 @@
  * Wraps one sqlite3 connection and its statements. prepare looks up or compiles a statement cached
  * by its SQL text and binds the arguments in order; run, query and visit step it, and conclude
  * resets it. Each failure passes through fail, which records the message, the count and any sign
- * of damage. noteLock counts busy results in a row; after maxVainWaits it drops the busy timeout
+ * of damage; to the message of a failed file operation it adds the operation and the system's
+ * reason. noteLock counts busy results in a row; after maxVainWaits it drops the busy timeout
  * to zero, and it restores the timeout once a writing statement succeeds. Cached statements are
  * finalized before the connection closes.
  */
@@ -59,13 +60,63 @@
     sqlite3_close(db);
     return nullptr;
   }
+  // Extended codes tell which file operation failed. Whoever compares a failure with a primary code
+  // takes it through primaryCode first.
+  sqlite3_extended_result_codes(db, 1);
   sqlite3_busy_timeout(db, busyTimeoutMilliseconds);
   return db;
 }
 
+// The low byte of an extended code is the primary one; a primary code gives itself.
+int primaryCode(int result) {
+  return result & 0xff;
+}
+
+// What to add to SQLite's message about the file operation that the system refused. Null when the
+// code tells of no such refusal. A short read is left out on purpose: the call itself went well, so
+// the system has no reason to give.
+const char* failedOperation(int result) {
+  // The message already says that a file could not be opened; only the reason is missing.
+  if (primaryCode(result) == SQLITE_CANTOPEN)
+    return "";
+  switch (result) {
+    case SQLITE_IOERR_READ:
+      return " while reading";
+    case SQLITE_IOERR_WRITE:
+      return " while writing";
+    case SQLITE_IOERR_FSYNC:
+    case SQLITE_IOERR_DIR_FSYNC:
+      return " while syncing";
+    case SQLITE_IOERR_TRUNCATE:
+      return " while truncating";
+    case SQLITE_IOERR_DELETE:
+      return " while deleting";
+    case SQLITE_IOERR_LOCK:
+    case SQLITE_IOERR_RDLOCK:
+      return " while locking";
+    case SQLITE_IOERR_SHMOPEN:
+    case SQLITE_IOERR_SHMSIZE:
+    case SQLITE_IOERR_SHMMAP:
+      return " while sharing memory";
+    default:
+      return nullptr;
+  }
+}
+
+// The message, followed by the failed file operation and the system's reason where there are any.
+std::string withSystemReason(sqlite3* db, int result, std::string message) {
+  const char* operation = failedOperation(result);
+  if (operation == nullptr)
+    return message;
+  message += operation;
+  if (const int reason = sqlite3_system_errno(db); reason != 0)
+    message += ": " + std::system_category().message(reason);
+  return message;
+}
+
 bool isBusy(int result) {
-  // The low byte is the primary code, so extended busy codes count as busy too.
-  return (result & 0xff) == SQLITE_BUSY;
+  // Extended busy codes count as busy too.
+  return primaryCode(result) == SQLITE_BUSY;
 }
 
 }  // namespace
@@ -205,6 +256,7 @@
 void BackendDatabase::conclude(sqlite3_stmt* statement, bool succeeded) {
   const int result = succeeded ? SQLITE_OK : sqlite3_errcode(db_);
   const bool busy = isBusy(result);
+  // Before the reset, as fail also asks the connection for the system's error.
   if (!succeeded)
     fail(result, sqlite3_errmsg(db_));
   // A successful reading statement leaves the count alone, since a writer does not block readers.
@@ -217,10 +269,10 @@
 }
 
 void BackendDatabase::fail(int result, std::string message) {
-  const int kind = result & 0xff;
+  const int kind = primaryCode(result);
   // Damage is sticky: once set, later successes do not clear it.
   isDamaged_ = isDamaged_ || kind == SQLITE_CORRUPT || kind == SQLITE_NOTADB;
-  lastError_ = std::move(message);
+  lastError_ = withSystemReason(db_, result, std::move(message));
   ++failures_;
 }
 
